Rates and times in a run's statistics or per-second series can hold infinity or NaN, and today they go into the JSON record as they are. JSON has no form for such numbers, so a stored result could become unreadable. Store them as null, with the key still in its place. Finite numbers, whole numbers, texts and flags must come out exactly as they do now.

The conversion copies doubles straight into the record. `to_record(const FpsPoint&)` puts `point.t` and `point.fps` in unchecked, and `to_record(const RunStats&)` returns the figures together with `avg_fps_sampled` and `gap_s` without looking at their values. A rate is a quotient, so a zero or degenerate span could probably yield infinity or NaN. I know of no input that does this today. Still, this is the place where a double becomes JSON, and JSON has no way to write either value. The JSON library's own `dump` falls back to null, but the program writes its files through `json_line`, which has its own number form. What `json_line` does with infinity still has to be checked, and the record should not depend on it.

I choose null because it already means "no value" in these records: `dropped_vsync` is stored that way when it is unset. `record_number` also treats anything that is not a number as absent, so readers that go through it get no value instead of an infinite one. Leaving the key out would make the set of keys depend on the data. Storing 0 would pass off a broken figure as a measured one.

For the statistics I prefer one pass over the finished record to wrapping each double where it is assigned. The pass runs after `gap_s` is added, so it covers the figures of whichever shape the run has as well as the two optional values, and a double added later is covered without anyone having to remember it. It needs no recursion, because the statistics record is flat. It only looks at values for which `is_number_float()` holds, so integers, strings, booleans and existing nulls stay untouched, and replacing a value in place keeps the key order. The series builds its points separately, so the two numbers of a point go through the same small helper directly.

A point with `t` 3.0 and an infinite `fps` gives a record that holds infinity under the present code. With the change it gives `t` 3.0 and `fps` null. The point stays in the list, so the series has no hole at that second. A point with `fps` 87.5 gives 87.5 both ways. A NaN in `gap_s` is stored as NaN now and becomes null, while an unset `gap_s` still leaves its key out. A counter run without an average must keep its whole number 0, and it does, because that value is an integer in the record.

`RunStats::avg_fps()` keeps returning the raw double, so for a non-finite average the accessor and the record differ. I accept that, since only the JSON form has the limitation. Tests should pin down a NaN and an infinity in the frame statistics, a non-finite `avg_fps_sampled`, a series point with an infinite rate, and unchanged key order in each case. The file comment should mention the final step too.

@@ -2,13 +2,27 @@
  * Converts a run's statistics into the record that is stored. RunStats holds one of three shapes
  * in figures, and std::visit sends it to the stats_record overload for that shape, so a new shape
  * needs an overload here, a case in AverageRate and a frames member. The keys that depend on the
- * shape come first; the sampled average and the gap are added afterwards.
+ * shape come first; the sampled average and the gap are added afterwards. Last, each figure that
+ * JSON cannot hold, infinity or NaN, is replaced by null.
  */
 #include "core/run_stats.h"
+
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// JSON has no form for infinity or NaN, so null stands for them.
+Record finite_or_null(double x) { return std::isfinite(x) ? Record(x) : Record(nullptr); }
+
+// Does the same for the values of a flat record. The keys stay, in their order, and whole numbers,
+// texts and flags are left alone.
+void null_non_finite(Record& r) {
+  for (Record& value : r) {
+    if (value.is_number_float()) value = finite_or_null(value.get<double>());
+  }
+}
 
 Record stats_record(const FrameStats& s) {
   Record r;
@@ -86,7 +100,10 @@
 
 std::optional<double> RunStats::avg_fps() const { return std::visit(AverageRate{}, figures); }
 
-Record to_record(const FpsPoint& point) { return Record{{"t", point.t}, {"fps", point.fps}}; }
+// A point whose rate is not finite is kept with a null fps, so that its second is not lost.
+Record to_record(const FpsPoint& point) {
+  return Record{{"t", finite_or_null(point.t)}, {"fps", finite_or_null(point.fps)}};
+}
 
 Record to_record(const FpsSeries& series) {
   // Starts as an array so that an empty series is stored as an empty list and not as null.
@@ -100,6 +117,8 @@
   // Unset values leave their keys out altogether, unlike dropped_vsync.
   if (stats.avg_fps_sampled) r["avg_fps_sampled"] = *stats.avg_fps_sampled;
   if (stats.gap_s) r["gap_s"] = *stats.gap_s;
+  // After the last key, so that the two values above are covered as well as the figures.
+  null_non_finite(r);
   return r;
 }
 
